LogFiles lets a caller write all buffered log lines immediately with flush(), but no test here calls it. If flush() missed a file, wrote a line twice, ended the hold, or stopped later lines from being written on the timer, the suite would still pass. Please cover flushing on request while a crawl holds the logs. The lines waiting in two files should both arrive, later lines should be buffered again, and a repeated flush should add nothing. A line appended after a requested flush should still reach its file without a release.

LogFiles has three ways to get held lines onto the disk: a release, the timed flush, and a direct call to flush(). The opening comment of the tests names the first two, plus the write-through that applies when no crawl holds the logs. The direct call is missing from that comment, and neither the end of the two-holds test nor the timed test makes it. The header promises that flush() writes every buffer now, so that promise deserves its own checks.

The gap matters because a broken flush() could look healthy from the other two routes. Suppose it wrote only the first of two open files. The second would still be filled by the later release, and a test that reads after the release would see the right content. The new test therefore has to read both files between flush() and release().

With one hold open, I append "1\n" to a.log and "b\n" to b.log, then call flush(). The reads must give "1\n" and "b\n" at that point. Today no check makes that call, so a b.log left empty by a faulty flush() would go unnoticed. With the new test, the read of b.log would return an empty array or the "<missing>" marker instead of "b\n", and the comparison would fail.

The second property is that a flush does not end the hold. After the first flush() I append "2\n" to a.log and expect the file to still contain "1\n". The header says that bytes wait in the buffer while the logs are held, and flush() is documented only as writing the buffers, so this follows from the contract. Nothing in that test processes events between the append and the read, so I do not expect the timed flush to get in between. This is the same assumption that the existing EXPECT_NE in the timed test rests on.

Calling flush() twice in a row then pins down that written bytes leave the buffer. The expected content is "1\n2\n", and a flush that kept its pending bytes would produce a repeated line. I read both files once more after the release, because the release also writes what waits and would expose bytes left behind by the last flush().

The interaction with the timer is less obvious. The private part of LogFiles has an m_flushPosted flag, which probably records that a timed flush is already under way. If a requested flush() left that state wrong, a line appended afterwards might wait until the release instead of arriving within the promised second. The timed test is the natural place for this, since it already holds the logs and waits for "line\n". After that check I append "asked\n", call flush(), append "later\n" and wait for "line\nasked\nlater\n" with the hold still open. Whether flush() keeps the armed timer or lets the next append arm a new one is an implementation choice, and the test accepts both.

That needs the waiting loop a second time. The loop now sits in the test body, where it processes events in steps of up to 50 milliseconds until the content matches or 10 seconds have passed. Copying it would duplicate both the limit and the comment that explains it, so I move it into the fixture as waitForContent(), which takes the file name and the expected content. A fixed sleep would not do, because the timed flush needs its events processed. The helper does not assert anything itself. Each caller keeps an EXPECT_EQ after the wait, so a flush that never comes still ends as a failed check that shows what the file really contains.

Both tests must release their single hold before they end, because the store is a shared instance and an open hold would affect the tests after them. The checks use EXPECT macros, which continue after a failure, so the release is reached even when a comparison fails. Finally, the opening comment should list writing on request next to the timed write and the write at the end, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Logs held open by a crawl: buffered while held, written at least once a second and at the end,
-// written through when no crawl holds them.
+// Logs held open by a crawl: buffered while held, written at least once a second, on request and
+// at the end, written through when no crawl holds them.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +26,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     QString path(const QString& name) const { return dir.path() + u'/' + name; }
+    // Returns once the file has this content or the time is up; the caller checks which it was.
+    // The timed flush needs a running event loop, which a test body does not have, so events are
+    // processed here. The limit of 10 seconds turns a flush that never comes into a failed check
+    // instead of a hang.
+    void waitForContent(const QString& name, const QByteArray& content) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (read(name) != content && waited.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
     QTemporaryDir dir;
     LogFiles& logs = LogFiles::instance();
 };
@@ -65,20 +76,38 @@
     EXPECT_EQ(read("a.log"), "before\n0\n1\n2\n3\nafter\n");
 }
 
+TEST_F(LogFilesTest, AFlushOnRequestWritesEveryFileAndKeepsTheHold)
+{
+    logs.hold();
+    logs.append(path("a.log"), "1\n");
+    logs.append(path("b.log"), "b\n");
+    logs.flush();
+    EXPECT_EQ(read("a.log"), "1\n");
+    EXPECT_EQ(read("b.log"), "b\n");
+    logs.append(path("a.log"), "2\n");
+    EXPECT_EQ(read("a.log"), "1\n") << "still held after the flush";
+    logs.flush();
+    logs.flush(); // nothing waits any more: no line is written twice
+    EXPECT_EQ(read("a.log"), "1\n2\n");
+    logs.release();
+    EXPECT_EQ(read("a.log"), "1\n2\n");
+    EXPECT_EQ(read("b.log"), "b\n");
+}
+
 TEST_F(LogFilesTest, HeldLinesReachTheFileByTheirFlushWithoutARelease)
 {
     logs.hold();
     logs.append(path("a.log"), "line\n");
     EXPECT_NE(read("a.log"), "line\n") << "held, not written at once";
     // Written by the flush the append armed, while the lines are still held.
-    QElapsedTimer waited;
-    waited.start();
-    // The flush needs a running event loop, which a test body does not have, so events are
-    // processed here. The limit of 10 seconds turns a flush that never comes into a failed check
-    // instead of a hang.
-    while (read("a.log") != "line\n" && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitForContent("a.log", "line\n");
     EXPECT_EQ(read("a.log"), "line\n");
+    // A flush on request must not leave the lines after it without a timed one.
+    logs.append(path("a.log"), "asked\n");
+    logs.flush();
+    logs.append(path("a.log"), "later\n");
+    waitForContent("a.log", "line\nasked\nlater\n");
+    EXPECT_EQ(read("a.log"), "line\nasked\nlater\n");
     logs.release();
 }
 
